Text_Draw cannot draw text on more than one line. A line feed in the string is treated as one more character: it usually appears as the fallback glyph, and the rest of the text runs on to the right. Text_GetWidth counts the line feed the same way, so the measured width is wrong too. A string with line breaks, "\n" or "\r\n", should be drawn as left-aligned lines, spaced by the font's line height at the requested scale, and its width should be that of its widest line. Text without line breaks must draw and measure as it does today.

Text_Draw walks the string once with a single float pen that starts at x and only accumulates advances. The vertical position of every glyph is y plus its scaled yoffset, and nothing in the loop ever changes y. A line feed therefore goes through DecodeUtf8 and GlyphOf like a letter. Unless the font happens to define a glyph for it, the result is the fallback that OE_FontData keeps for characters the font lacks.

Text_GetWidth repeats the same walk and adds the same ScaledAdvance for the line feed. The two functions agree with each other, but both are wrong for a string with line breaks. The font data already holds a lineHeight, which is exactly the number that multi-line drawing needs, yet neither loop uses it.

Suppose a font has lineHeight 16, digits that advance 10 and a fallback that advances 8. Drawing "12\n7" at x 100, y 50, scale 1 and spacing 0 puts the two digits at pens 100 and 110, the fallback at 120 and the 7 at 128, all on y 50. Text_GetWidth gives 10 + 10 + 8 + 10 = 38. What I want is the 7 at pen 100 with its line top at 66, no glyph for the break, and a width of 20, the larger of 20 and 10.

The smallest fix would be a test for the line feed inside each of the two loops. I don't like that, because the break rule, the line step and the reset of the pen would then exist in two copies that must stay equal. The comment on Text_GetWidth already has to promise that it is the same per-glyph sum as the pen in Text_Draw. I would rather have one layout routine that both functions call, so that the promise holds by construction.

So LayOutText goes through the lines, and LayOutLine goes through the glyphs of one line and passes each glyph to a callable with its position relative to the top-left corner of the text. Text_Draw passes a lambda that builds the source and destination rectangles and copies the glyph. Text_GetWidth passes a lambda that does nothing and keeps only the returned width. Making the callable a template parameter avoids a std::function, and no list of lines is built, so drawing text each frame needs no new allocation.

CutLine finds the end of a line by searching for the '\n' byte. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so the search cannot cut a character in half. If the byte before the line feed is '\r', it belongs to the break and is dropped with it; otherwise text with "\r\n" endings would show a stray fallback at the end of each line. A '\r' that is not followed by '\n' remains an ordinary character, as it is now.

Empty lines need to count. "a\n\nb" has three lines, so the b sits two line steps below the a. A string that ends in a break has an empty last line, which draws nothing and has width 0. The last flag in TextLine exists for this case: an empty rest alone cannot tell a trailing break from the end of the text. An empty string is a single empty line and still measures 0.

The width needs some care with negative spacing. It is tempting to start the maximum at 0 and update it after every glyph, but that would change results for text without breaks. Today the width is the final sum, which can be smaller than an intermediate sum or even negative. I therefore take the first line's final sum as the starting value and compare only finished lines with it. With a single line, the result is exactly the sum that Text_GetWidth returns now.

The line step should be rounded to whole pixels, for the same reason the advances are. At scale 1.5 a lineHeight of 17 gives lround(25.5) = 26, so every line starts on a whole pixel and the lines are evenly spaced. The spacing argument stays horizontal: it is added after each glyph, including the last glyph of a line, and a break adds none. A glyph of advance 7 at scale 1.5 with spacing 1 still takes 11 + 1 = 12, so "ab" with two such glyphs measures 24 both before and after.

The pen becomes an int offset that is added to x and converted to float when the rectangle is built. ScaledAdvance returns whole pixels, so the float pen has only ever held whole numbers, and the two forms agree for any coordinate that a float represents exactly. That is far beyond an 800 x 600 screen. The camera shift is applied to x and y before the layout starts, so it moves all lines together. Blit_CopyPart is still tried before SDL_RenderCopyF, and glyphs without area are still skipped while their advance counts.

Callers in the program also use the width for placement: the race overlay centres the points by subtracting half of Text_GetWidth. With several lines, that centres the block by its widest line, and the shorter lines start at the same left edge. I think that is the right meaning for a function that receives only a top-left corner. Centring each line separately would need an alignment argument, which the current signature does not have.

The recorded texts for tests should stay at one entry per call of Text_Draw, with the breaks left in the string. Splitting them into lines would make the log depend on layout, and one call would no longer match one entry. I only want a comment there to say so, because once the function knows about lines, a reader may wonder.

The existing checks on width cover text without breaks: doubling the scale doubles the width of "Kolvetra", and spacing 1 adds 8 to it. Those must hold unchanged. New tests should pin that "Kolvetra\ni" measures the same as "Kolvetra", that "\r\n" and "\n" give equal widths, and that a trailing break adds nothing to the width. A pixel test should draw "a\nb" and compare it with a and b drawn by separate calls, the second one lineHeight lower.

@@ -1,6 +1,7 @@
 // Text from the game's bitmap font: a glyph atlas and its metrics file.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -15,7 +16,7 @@
 struct OE_FontData {
     SDL_Texture* atlas = nullptr;
     BlitPixels readable;
-    int lineHeight = 0;
+    int lineHeight = 0;  // from the top of one line of text to the top of the next, at scale 1
     std::unordered_map<char32_t, FontGlyph> glyphs;
     FontGlyph fallback;  // drawn for characters the font lacks
 };
@@ -49,6 +50,52 @@
 
 int ScaledAdvance(const FontGlyph& g, float scale, int spacing) {
     return static_cast<int>(std::lround(g.advance * scale)) + spacing;
+}
+
+// The first line of a text, without its line break, and what follows the break.
+struct TextLine {
+    std::string_view line;
+    std::string_view rest;
+    bool last = true;  // no break ended the line, so nothing follows it
+};
+
+// A line ends at "\n" or "\r\n"; a '\r' anywhere else is a character like any other. A text that
+// ends in a break has an empty last line.
+TextLine CutLine(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {text, {}, true};
+    const size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+    return {text.substr(0, length), text.substr(end + 1), false};
+}
+
+// Calls place(glyph, left, top) for each glyph of one line and returns the line's width.
+template <typename Place>
+int LayOutLine(const OE_FontData& font, std::string_view line, int top, float scale, int spacing, Place& place) {
+    int left = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const FontGlyph& g = GlyphOf(font, DecodeUtf8(line, pos));
+        place(g, left, top);
+        // Each advance is rounded to whole pixels before spacing is added: advance 7 at scale 1.5
+        // gives lround(10.5) = 11, plus spacing 1 is 12.
+        left += ScaledAdvance(g, scale, spacing);
+    }
+    return left;
+}
+
+// Lays out a whole text for drawing and measuring alike. Positions are pixels from the text's
+// top-left corner, and the distance between lines is rounded to whole pixels. Returns the width
+// of the widest line.
+template <typename Place>
+int LayOutText(const OE_FontData& font, std::string_view text, float scale, int spacing, Place place) {
+    const int lineStep = static_cast<int>(std::lround(font.lineHeight * scale));
+    TextLine cut = CutLine(text);
+    // Starts from the first line, not from 0: negative spacing can make a width negative.
+    int widest = LayOutLine(font, cut.line, 0, scale, spacing, place);
+    for (int top = lineStep; !cut.last; top += lineStep) {
+        cut = CutLine(cut.rest);
+        widest = std::max(widest, LayOutLine(font, cut.line, top, scale, spacing, place));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -87,10 +134,12 @@
     return font;
 }
 
+// (x, y) is the top-left corner of the first line; every further line starts at the same x.
 void Text_Draw(const OE_Font* font, int x, int y, std::string_view text, float scale, int spacing, int alpha,
                int colour) {
     EngineState& e = Engine();
     if (!font || !font->data || !e.renderer) return;
+    // One entry per call, with any line breaks left in it.
     if (Log().on) Log().texts.emplace_back(text);
     const OE_FontData& f = *font->data;
     const SDL_Color c = ColourOf(colour, alpha);
@@ -101,29 +150,22 @@
         x -= e.camera->x;
         y -= e.camera->y;
     }
-    float pen = static_cast<float>(x);
-    for (size_t pos = 0; pos < text.size();) {
-        const FontGlyph& g = GlyphOf(f, DecodeUtf8(text, pos));
-        // Glyphs with no area are not drawn but still move the pen.
-        if (g.w > 0 && g.h > 0) {
-            const SDL_Rect src{g.x, g.y, g.w, g.h};
-            const SDL_FRect dst{pen + g.xoffset * scale, y + g.yoffset * scale, g.w * scale, g.h * scale};
-            // Blit_CopyPart is tried first; the renderer copy runs only when it reports false.
-            if (!Blit_CopyPart(f.atlas, f.readable, src, dst)) SDL_RenderCopyF(e.renderer, f.atlas, &src, &dst);
-        }
-        // Each advance is rounded to whole pixels before spacing is added: advance 7 at scale 1.5
-        // gives lround(10.5) = 11, plus spacing 1 is 12, as Text_GetWidth counts it.
-        pen += static_cast<float>(ScaledAdvance(g, scale, spacing));
-    }
+    LayOutText(f, text, scale, spacing, [&](const FontGlyph& g, int left, int top) {
+        // Glyphs with no area are not drawn but still take up their advance.
+        if (g.w <= 0 || g.h <= 0) return;
+        const SDL_Rect src{g.x, g.y, g.w, g.h};
+        const SDL_FRect dst{static_cast<float>(x + left) + g.xoffset * scale,
+                            static_cast<float>(y + top) + g.yoffset * scale, g.w * scale, g.h * scale};
+        // Blit_CopyPart is tried first; the renderer copy runs only when it reports false.
+        if (!Blit_CopyPart(f.atlas, f.readable, src, dst)) SDL_RenderCopyF(e.renderer, f.atlas, &src, &dst);
+    });
 }
 
-// The same per-glyph sum as the pen in Text_Draw, spacing included after the last glyph.
+// The width of the widest line as Text_Draw lays it out, spacing included after each line's last
+// glyph.
 int Text_GetWidth(const OE_Font* font, std::string_view text, float scale, int spacing) {
     if (!font || !font->data) return 0;
-    int width = 0;
-    for (size_t pos = 0; pos < text.size();)
-        width += ScaledAdvance(GlyphOf(*font->data, DecodeUtf8(text, pos)), scale, spacing);
-    return width;
+    return LayOutText(*font->data, text, scale, spacing, [](const FontGlyph&, int, int) {});
 }
 
 void Text_Shutdown() {
